WindowManager::makesWindowsFullScreen can misjudge a running window manager when the properties on the root window are unusually long or hold odd values. Full-screen support announced after the first 4096 entries of _NET_SUPPORTED goes unnoticed. A zero entry in that list counts as support when the server has no _NET_WM_STATE_FULLSCREEN atom. If _NET_SUPPORTING_WM_CHECK names several windows, a stale one at the end hides a live one before it. The answer should be right in these cases, because it decides who sizes the program's window. Ordinary properties must give the same answer as today.

makesWindowsFullScreen draws its answer from two root window properties, both read through forEachValue. _NET_SUPPORTING_WM_CHECK tells it whether a window manager is running, and _NET_SUPPORTED tells it whether that window manager announces full screen. The result is running && fullScreen, so one wrong reading turns the whole answer around. The console window branches on this answer, and a false result means that the program sizes its window itself. With a capable window manager present, both would then probably try to size the same window.

The first gap is length. forEachValue sends a single request from offset 0 for at most 4096 32-bit units, and it ignores how much of the property remains. Suppose _NET_SUPPORTED holds 5000 atoms and _NET_WM_STATE_FULLSCREEN stands at index 4500. Today the loop visits indices 0 to 4095 and fullScreen stays false, although the window manager did announce the feature. Such a list is far longer than I expect in practice, but the truncation is silent and the answer is plainly wrong.

Raising 4096 to a larger constant would only move the limit. I prefer to keep 4096 as the size of one reply and to continue from where the previous reply ended for as long as bytes_after is above zero. In the example, the first reply brings 4096 values and leaves 904 values, or 3616 bytes. The second request starts at offset 4096 and finds the atom at position 404 of its reply, so fullScreen becomes true. A list that fits into one reply still costs one property request, because bytes_after is then zero.

The end of that loop needs care. When a property exists with another type than the one asked for, the X server returns no value bytes, but it still reports the actual format and puts the full length into bytes_after. Looping on bytes_after alone would therefore repeat the same request forever. A reply without values has to end the reading as well, and so does a missing reply or a format other than 32. If the property shrinks between two requests, the offset can lie past its end. The server then answers with an error, the reply is null and the loop finishes.

Once the reading has no fixed limit, it should also be able to stop early. Otherwise a match at the start of a long list would still fetch the rest of it, and an oversized _NET_SUPPORTING_WM_CHECK would cause one attributes request for each of its values. So the callback now returns whether it wants more values, and forEachValue stops at the first false. Both callbacks in makesWindowsFullScreen have to return a bool for this. An alternative is to collect all values into a vector first, but that fetches everything even when the first value settles the question.

This also forces a decision about _NET_SUPPORTING_WM_CHECK, where each value today overwrites running. Take two values, 0x400001 for a window that exists and 0x600001 for one that is gone. At present running becomes true and then false, so the answer is false despite the live window. With the new callback the first window sets running to true and ends the visit. In the opposite order the stale window leaves running false, the visit goes on, and the live window makes it true, which is also today's result. A property with a single window behaves exactly as before, whether that window exists or not.

The last gap is the comparison with wanted. If the server does not know _NET_WM_STATE_FULLSCREEN, wanted is XCB_ATOM_NONE, which is 0, and a 0 in _NET_SUPPORTED compares equal to it. That turns a meaningless entry into announced support. No client can have announced an atom that does not exist, so the list need not be read at all in that case and fullScreen can stay false. Qt probably creates this atom itself at startup, which makes the case rare, but the guard is a single condition.

I do not try to make the reading atomic. A window manager that replaces _NET_SUPPORTED between two requests could give a mixture of the old and the new list. Grabbing the server to prevent that would stall every other client for a case that needs a list of more than 4096 values to begin with.

tests/services/tst_x11.cpp already compares makesWindowsFullScreen with an expected answer, so it is the natural place for new cases. I would pin down a supported list with the full-screen atom beyond index 4095, and one of exactly 4096 values with the atom last. A live window followed by a stale one should count as running. A _NET_SUPPORTED property stored with a type other than ATOM should give false and, above all, return.

@@ -20,7 +20,8 @@
     return found;
 }
 
-// The values of a window's property of the given type, at most 4096.
+// Visits the values of a window's property of the given type in their order. The visit ends after
+// the last value, or as soon as each returns false because it needs no more of them.
 template <typename Each>
 void forEachValue(xcb_connection_t *connection, xcb_window_t window, const char *property,
                   xcb_atom_t type, Each each)
@@ -30,17 +31,33 @@
     // to visit.
     if (name == XCB_ATOM_NONE)
         return;
-    // The request reads from offset 0, at most 4096 32-bit units, of the given type only. A
-    // property of another type returns no value bytes.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The value length counts bytes, so dividing by 4 gives the number of 32-bit values.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            each(values[i]);
+    // One reply brings at most this many 32-bit units. A longer property takes several requests,
+    // each starting at the offset where the reply before it ended.
+    constexpr uint32_t unitsPerReply = 4096;
+    uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, name, type, offset, unitsPerReply), nullptr);
+        if (reply && reply->format == 32) {
+            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            // The value length counts bytes, so dividing by 4 gives the number of 32-bit values.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            // A property of another type returns no values, yet reports all its bytes as still
+            // to come. So a reply without values ends the reading too.
+            more = count > 0 && reply->bytes_after > 0;
+            offset += uint32_t(count);
+            for (int i = 0; i < count; ++i) {
+                if (!each(values[i])) {
+                    more = false;
+                    break;
+                }
+            }
+        }
+        std::free(reply);
     }
-    std::free(reply);
 }
 } // namespace
 
@@ -56,6 +73,7 @@
 
     // A running window manager names a window of its own on the root window;
     // a name left behind by one that has ended names no window.
+    // Should the property name several windows, one that exists is enough.
     bool running = false;
     forEachValue(
         connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, [&](uint32_t window) {
@@ -64,11 +82,18 @@
             // A reply means the named window exists. A stale ID gets an error and a null reply.
             running = attributes != nullptr;
             std::free(attributes);
+            return !running;
         });
     bool fullScreen = false;
     const xcb_atom_t wanted = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    forEachValue(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM,
-                 [&](uint32_t supported) { fullScreen = fullScreen || supported == wanted; });
+    // No window manager can announce an atom that does not exist, and a stray zero in its list
+    // must not pass for one.
+    if (wanted != XCB_ATOM_NONE) {
+        forEachValue(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, [&](uint32_t supported) {
+            fullScreen = supported == wanted;
+            return !fullScreen;
+        });
+    }
     return running && fullScreen;
 }
 
